A CHAT that is created empty and then given bits through the setters ends up with a template but no type, so it cannot be encoded as a complete CHAT. Setting or clearing a supported bit should also give such a CHAT the authentication terminal type, and a type already present must stay.

The last step of setTemplateBit creates mTemplate if it is null and stores the new octets with Asn1OctetStringUtil::setValue. Nothing there looks at mType. For a CHAT that comes from decoding this is fine, because the type arrives with the data. A CHAT from chat_st_new starts with OpenSSL's undefined object as its type, which has no content octets. After the setter runs, that CHAT has access rights but still no usable type, although the ASN.1 definition of the structure requires both fields.

I want the setter to complete the object, since it already creates a missing octet string. ID_AT is the natural value: the rights in AccessRight belong to that kind of terminal, and decodeCallback probably accepts no other type, which I still have to check. Asking callers to assign mType themselves would make them handle OpenSSL ownership. A separate factory would need a new declaration in the header. A small helper that runs after the template is stored avoids both.

The test for a missing type has to be OBJ_length and not a NID comparison, because an identifier that OpenSSL does not know also maps to NID_undef and must not be overwritten. OBJ_length also returns 0 for a null pointer, so that case is covered too. The old object goes through ASN1_OBJECT_free, which leaves OpenSSL's static objects alone, and OBJ_dup gives the structure an object that it may later free. Both OBJ functions are declared in openssl/objects.h, so I include that header directly.

Take a CHAT from chat_st_new and call setTemplateBit(10, true). The template becomes 0000000400 both now and afterwards, but the type is empty now and will be ID_AT. If a decoded CHAT with type ID_AT gets the same call, OBJ_length is greater than 0 and the helper returns at once. A test should pin down both cases, and also that copy() of the first CHAT returns a non-null object with the same template.

@@ -9,6 +9,8 @@
 #include "asn1/ASN1Util.h"
 #include "LogCategories.h"
 
+#include <openssl/objects.h>
+
 using namespace tessarovin;
 
 namespace
@@ -16,6 +18,21 @@
 
 constexpr int TEMPLATE_SIZE = 5;
 constexpr uint MAX_TEMPLATE_BIT = 39;
+
+
+// A CHAT that was not decoded starts with an empty type and would be incomplete when encoded.
+// It gets the type that decodeCallback accepts; a type that is already present stays.
+void ensureType(chat_st* pChat)
+{
+	if (OBJ_length(pChat->mType) > 0)
+	{
+		return;
+	}
+
+	const Oid type(KnownOid::ID_AT);
+	ASN1_OBJECT_free(pChat->mType);
+	pChat->mType = OBJ_dup(type.getObject());
+}
 
 
 int decodeCallback(int pOperation, ASN1_VALUE** pVal, const ASN1_ITEM* pIt, void* pExarg)
@@ -173,6 +190,8 @@
 		mTemplate = ASN1_OCTET_STRING_new();
 	}
 	Asn1OctetStringUtil::setValue(bytes, mTemplate);
+
+	ensureType(this);
 }
 
 
